The loan tests say too little about what happens when the bank refuses a command. The unknown-number test stops once the refusal has left the repository idle. There is no case for a refused loan list or for refused details, and the test's details page does not leave its loan's handlers when it is told of a failure. Please cover refusals of a refresh, a verification and a details fetch. Loans and details already held must survive, the next attempt must go through, and a page told of a refusal must show nothing and hear no more.

The loan tests drive three kinds of server work: the li refresh, the T verification of a typed number, and the T fetch of a loan's details. Refusals are an ordinary outcome for all of them, yet the place that deals with one is the unknown-number test. It verifies "0000", expects the reason "loan_notFound", checks that the table is empty and checks that the repository is no longer busy. Then it ends.

That leaves the more interesting half of a refusal open. An empty table after a failed verification says nothing about loans that were stored earlier, because there were none. The idle flag is a good sign, but it is weaker evidence than a second start that actually completes. A customer who mistypes a number corrects it and tries again, so the test should do the same.

The details page in this file has a related gap. It is meant to leave its loan's handlers when the loan tells it something. RecordingChangeHandler::onChangeException only records the notice and runs the optional callback, so a page that merely inherits it stays registered after a refusal. The page would then be open to events from later fetches that it did not start.

I want one small way to make the bank refuse, and there are two candidates. One is setAnswer with a builder that returns errorAnswer. That replaces the command's answer until something puts another in its place, so a test of recovery would have to rebuild the demo bank's list by hand. The other is Fault::serverError passed to scriptFault, which by default applies to one matching command and is then used up.

The one-shot fault suits these tests much better. A refusal followed by the same call again becomes two plain steps, and the second step gets whatever answer was in force before. I wrap it in a fixture helper, refuseNext, that takes just the command word. It always uses "loan_notFound", because the unknown-number test already shows that this code arrives unchanged as the exception's reason. A made-up code would add an assumption about how codes are translated and would gain nothing.

For the refresh I start with an empty table. With the fault scripted for li, the handler should hear one failure, no row should be stored and the repository should be idle. A second refresh then gets the real list, and its ChangedItems should name 1401.775.1001.1, 1402.775.1007.1 and 1398.775.1033.1 in that order. This proves that the failed attempt did not half-register any loan, since loans already known would not be reported as added.

The second half of that test needs a stored loan that differs from what the list would say. I set the first loan's status to "OLD", mark it removed and save it. A successful refresh would probably overwrite both, so their survival shows that a refused refresh merges nothing. I check the entity in memory and also read isremoved from the row, which should be "1". All three numbers should still be in the table.

For the verification I extend the existing test, because it already has the failure in hand. Today verify("X", "0000") gives one failure and an empty table, and the test is over. With the new checks, verify("X", "1402.775.1007.1") follows and should complete, leaving exactly that number stored. Then "0000" is verified once more under the name "Y". The table should still hold the one loan, and its name should still be "X".

That corrected verification runs without any deposits having been loaded. The loan's LinkedDeposit is described as the first deposit of the deposit list, and leadItem answers none for an empty list, so this should be harmless. I make no claim about the linked deposit in the test, since the point there is the recovery.

For the details I first need some to lose. The test answers T with loanAnswer and a delay of 4, fetches once, and remembers the next instalment date. Then T is refused once. The loan should keep its immature count of 8, its paid count of 3, its overdue amount of 420000 and exactly the same date. I compare the date with the remembered value and not with a window around now, because a refused fetch should not recompute it at all.

After that, the answer's paid count changes to 4 and the same loan fetches again. If the count becomes 4, the loan's own work flag was released by the refusal and the new answer was taken. Reusing 3 would prove less, because an ignored answer would look the same as an accepted one. I deliberately do not assert anything about the detail-available flag after a refusal, since what the loan does with it then still has to be checked.

The page needs an onChangeException override that mirrors its completion path: it excludes itself from the loan's handlers and then passes the notice on to RecordingChangeHandler, so the failure is still counted. It reads no properties, because there are no fresh details to show. Excluding during the callback is also the harder case for the notifier, and the loan probably uses the same handler list for both kinds of notice.

The page test uses a loan whose details have never arrived. After the refusal, shown should be empty, ImmatureCount should still be the null integer and NextInstallmentAt should still be null. A later fetch with another handler uses the demo bank's own answer and should bring the immature count to 8, while the page's heard list stays at one entry. Without the override that list would probably hold two entries, and shown would fill up on a page that had already failed.

Everything here is confined to the tests, so no program behaviour changes and every present check stays as it is. The opening comment describes the helpers, so it gains a sentence about refuseNext. In the new tests I assert each looked-up loan before using it, so that a failed lookup reports itself instead of crashing the run. I also assert that exactly one failure was heard before reading the failed arguments, for the same reason.

@@ -5,7 +5,8 @@
  * answer's isMine. A loan's own change with an empty verb fetches its details through T and fills
  * counts, amounts and the next instalment date. Each helper wraps its start in a fresh
  * RecordingChangeHandler and waits for it, while answerDetailsWith() makes T answer one DOLoan
- * from loanAnswer() whatever number is asked.
+ * from loanAnswer() whatever number is asked. refuseNext() makes the bank refuse one command of a
+ * word, to check that a refusal loses nothing and that the next attempt goes through.
  */
 #include <cmath>
 
@@ -64,6 +65,11 @@
         // Read through a key path so the value comes back as a date.
         nextAt = loan->valueForKeyPath("NextInstallmentAt").asDate();
     }
+    void onChangeException(const kv::ObjectPtr& sender, const DTChangeExceptionEventArgsPtr& args) override {
+        // A refusal ends the page's interest too: it leaves and shows nothing.
+        loan->excludeChangeEventHandler(shared_from_this());
+        RecordingChangeHandler::onChangeException(sender, args);
+    }
     OMLoanPtr loan;
     std::vector<std::string> shown;
     kv::Date nextAt;
@@ -97,6 +103,11 @@
     void answerDetailsWith(std::shared_ptr<DOLoan> answer) {
         // Every T command gets this same answer until it is replaced.
         dispatcher_.setAnswer("T", 1, [answer](sim::CommandContext&) { return sim::Dispatcher::answerWith(*answer); });
+    }
+    // The next command of this word is refused with loan_notFound; the ones after it are answered
+    // as before.
+    void refuseNext(const std::string& word) {
+        dispatcher_.scriptFault(sim::Fault::serverError("loan_notFound", word));
     }
     static std::vector<std::string> numbersOf(const std::vector<kv::ObjectPtr>& items) {
         std::vector<std::string> out;
@@ -163,6 +174,34 @@
     EXPECT_EQ(again->Status(), "ACTIVE");
     EXPECT_EQ(again->Amount(), kv::Decimal(7));
     EXPECT_EQ(OMLoanRepository::Current()->toTypedArray().size(), 3u);
+}
+
+TEST_F(LoanTest, ARefusedRefreshKeepsTheStoredLoansAndLeavesTheRepositoryFree) {
+    refuseNext("li");
+    auto handler = refresh();
+    ASSERT_EQ(handler->failures(), 1u);
+    EXPECT_EQ(handler->last().failed->Exception()->reason(), "loan_notFound");
+    EXPECT_TRUE(storedNumbers().empty());
+    auto loans = OMLoanRepository::Current();
+    EXPECT_FALSE(loans->isChangeInProgress());
+    // The next refresh reports every loan as new: the refused one registered none.
+    handler = refresh();
+    ASSERT_EQ(handler->completions(), 1u);
+    EXPECT_EQ(numbersOf(handler->last().completed->ChangedItems()), kDemoLoans);
+
+    // Local changes that a merge would undo outlive a refused list.
+    auto first = loans->getBySign(kDemoLoans[0]);
+    ASSERT_TRUE(first);
+    first->setStatus("OLD");
+    first->setRemoved(true);
+    first->saveChangesAvecNotifyEntityObservers(false, false);
+    refuseNext("li");
+    handler = refresh();
+    ASSERT_EQ(handler->failures(), 1u);
+    EXPECT_EQ(first->Status(), "OLD");
+    EXPECT_TRUE(first->IsRemoved());
+    EXPECT_EQ(peek().scalar("SELECT isremoved FROM loans WHERE number='" + kDemoLoans[0] + "'"), "1");
+    EXPECT_EQ(storedNumbers(), kDemoLoans);
 }
 
 TEST_F(LoanTest, AListNamingOneNewLoanTwiceStoresItOnce) {
@@ -253,6 +292,16 @@
     EXPECT_EQ(handler->last().failed->Exception()->reason(), "loan_notFound");
     EXPECT_TRUE(storedNumbers().empty());
     EXPECT_FALSE(OMLoanRepository::Current()->isChangeInProgress());
+    // The corrected number goes through, and a later refusal leaves that loan as it is.
+    handler = verify("X", kDemoLoans[1]);
+    ASSERT_EQ(handler->completions(), 1u);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{kDemoLoans[1]}));
+    handler = verify("Y", "0000");
+    ASSERT_EQ(handler->failures(), 1u);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{kDemoLoans[1]}));
+    auto loan = OMLoanRepository::Current()->getBySign(kDemoLoans[1]);
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->Name(), "X");
 }
 
 TEST_F(LoanTest, DetailsFillTheLoanAndCountTheDelayBackFromToday) {
@@ -314,6 +363,32 @@
     }
 }
 
+TEST_F(LoanTest, RefusedDetailsKeepTheOnesFetchedBefore) {
+    refresh();
+    auto loan = OMLoanRepository::Current()->getBySign(kDemoLoans[0]);
+    ASSERT_TRUE(loan);
+    answerDetailsWith(loanAnswer(kDemoLoans[0], true, 4));
+    ASSERT_EQ(details(loan)->completions(), 1u);
+    const double next = loan->NextInstallmentAt().timeIntervalSince1970();
+
+    refuseNext("T");
+    auto handler = details(loan);
+    ASSERT_EQ(handler->failures(), 1u);
+    EXPECT_EQ(handler->last().failed->Exception()->reason(), "loan_notFound");
+    EXPECT_EQ(loan->ImmatureCount(), 8);
+    EXPECT_EQ(loan->PayedOffCount(), 3);
+    EXPECT_EQ(loan->OverduedAmount(), kv::Decimal(420000));
+    // The very same date: a refusal does not count the delay back again.
+    EXPECT_EQ(loan->NextInstallmentAt().timeIntervalSince1970(), next);
+
+    // The loan is free again, and takes the next answer.
+    auto later = loanAnswer(kDemoLoans[0], true, 4);
+    later->setCountOfPaid(4);
+    answerDetailsWith(later);
+    ASSERT_EQ(details(loan)->completions(), 1u);
+    EXPECT_EQ(loan->PayedOffCount(), 4);
+}
+
 TEST_F(LoanTest, TheDetailsPageLeavesWhileToldAndShowsTheLoanByName) {
     refresh();
     auto loan = OMLoanRepository::Current()->getBySign(kDemoLoans[1]);
@@ -332,6 +407,26 @@
     ASSERT_TRUE(waitFor(other));
     // Only the first details run reached the page.
     EXPECT_EQ(page->heard.size(), 1u);
+}
+
+TEST_F(LoanTest, TheDetailsPageLeavesOnARefusalAndShowsNothing) {
+    refresh();
+    auto loan = OMLoanRepository::Current()->getBySign(kDemoLoans[1]);
+    ASSERT_TRUE(loan);
+    auto page = std::make_shared<LoanDetailsPage>(loan);
+    refuseNext("T");
+    loan->changeWithVerb("", {}, page);
+    ASSERT_TRUE(waitFor(page));
+    EXPECT_EQ(page->failures(), 1u);
+    EXPECT_TRUE(page->shown.empty());
+    // No details have ever arrived, so the count and the date are still unknown.
+    EXPECT_EQ(loan->ImmatureCount(), NumberExtender::nullIntegerValue());
+    EXPECT_TRUE(DateExtender::isNull(loan->NextInstallmentAt()));
+    // The next details arrive, but the page has left and does not hear of them.
+    EXPECT_EQ(details(loan)->completions(), 1u);
+    EXPECT_EQ(loan->ImmatureCount(), 8);
+    EXPECT_EQ(page->heard.size(), 1u);
+    EXPECT_TRUE(page->shown.empty());
 }
 
 TEST_F(LoanTest, ASecondStartWhileTheRepositoryIsBusyIsDropped) {
